The bitmap and image script classes handle their geometry as loose integers. copy_to juggles six separate numbers, the bounds test in get_pixel is spelled out by hand, and both constructors pick up their sizes or edges one number at a time. The engine already has point and rect types with the needed arithmetic, so these functions are harder to read than they should be, and swapping an x for a y is easy. Positions, sizes and rectangles here should be expressed with those types. Scripts must see the same results, argument errors, warnings and check texts as today.

The code I want to improve is the geometry in the bitmap and image classes. bitmap_copy_to reads arguments 3 to 8 into x, y, sx, sy, w and h, which are really three pairs: a destination position, a source position and a size. Nothing in the code says so except the names. Every later step then handles both halves of each pair separately, so the growing step alone takes two sums and two comparisons that differ only in the axis.

The same habit shows up elsewhere. bitmap_get_pixel tests four bounds by hand to decide whether a position lies inside the bitmap. The bitmap constructor reads a width and a height as two unrelated integers, and the image constructor fills left, top, right and bottom of mRect in four assignments. None of this is wrong today. The weakness is that each place repeats an x line and a y line, and a slip such as comparing y with the width would compile without complaint.

The engine's value types already cover what is needed. point has an operator+ that adds each coordinate with add_clamped, which is exactly how need_w and need_h are computed now. point_in_rect treats left and top as inclusive and right and bottom as exclusive, which matches the four comparisons in get_pixel. So I am adopting arithmetic that exists, and the only new code is a handful of small helpers that turn arguments, bitmaps and rectangles into those types.

The main design question is how to represent a size. I use point for it, because bitmap_get_size already hands the script its width and height as a point. A dedicated size type would read slightly better in isolation, but it would be a second pair type next to one that the script interface already uses for this purpose, and it would need its own conversion when the size is pushed.

I also considered describing the copied block as a rect, since it has a position and an extent. I decide against it because rect stores edges, and its width is derived from them. If x is 2147483647 and w is 10, the right edge is held at the int32 limit and the derived width becomes 0, whereas the present code still keeps w at 10. Keeping the position and the size as two separate points passes exactly the values that the script gave.

The order in which arguments are read matters, because a value that is not a number raises an error naming its position. Each helper therefore reads the first number into a local before it reads the second. Calling both readers inside the argument list of the point constructor would leave their order to the compiler, and a script with two bad arguments could then get a different message. With the locals, arguments 3 to 8 of copy_to are still checked in ascending order, and all of them are still checked before the warning about an empty source.

There are three ways of reading a number here, and I keep them apart. copy_to accepts missing or nil values as 0, get_pixel requires its numbers, and the constructors go through zin_classes::check_int_arg with the argument count. One helper with a mode flag would hide that difference at the call site, so each way gets its own pair reader, and the rectangle reader for image is built from two constructor pairs.

Take a copy into a loaded destination of 100 by 50, with x 90, y 10, w 20 and h 20. At present need_w becomes 110 and need_h becomes 30, and the two comparisons then leave need_w at 110 and raise need_h to 50. In the new form, to is (90, 10) and size is (20, 20), so their sum is (110, 30), and taking the larger of each coordinate against (100, 50) gives (110, 50). create receives 110 and 50 in both cases.

For get_pixel, take the same 100 by 50 bitmap and the position (100, 10). Now the test x < getWidth() compares 100 with 100 and fails, so the check is reported and CLR_INVALID is pushed. In the new form the bounds are (0, 0, 100, 50), and point_in_rect rejects p.x because the right edge is exclusive. The position (99, 49) is accepted in both forms, and any negative coordinate is refused in both.

The size of a bitmap needs some care, because getWidth and getHeight report a failed check when there is no device context. The helper that builds the size therefore keeps the requirement that the bitmap is loaded, and its comment says so. In copy_to the source has been tested by then, and the destination is measured only inside the is_loaded branch, so an empty destination causes no additional report. get_size and get_pixel both fetch their bitmap through check_loaded_bitmap.

Copying a bitmap onto itself is the other delicate case. create may replace the device context, and when the source is also the destination the old handle is then stale. The present code asks for src->get_dc() again in the BitBlt call, after growing, and I keep it that way instead of storing the handle in a local. I also leave the comment about this next to the step it explains.

The text of the assertion in copy_to speaks of x, y, sx, sy, w and h. Those are the names of the script's arguments, so the text stays word for word even though the locals are now to, from and size, and a short comment explains the mismatch. The line numbers carried by these debug reports do shift, since the macros use __LINE__, but that happens with any change above them.

In image, the constructor's log line and draws_nothing both work with the width and height of mRect, so both take them from one size value. draws_nothing still answers true for a missing or empty bitmap first, and then for a width or height of 0 or less. The drawing code of the parts relies on that answer to skip an image, so it must not move. The constructor still checks every argument before it takes the registry reference, and the negative warning keeps its condition, which is strictly below 0.

A test should pin down the values at the edges. For copy_to that means omitted numbers, a zero in only one of w and h, growth along one axis only, and a copy of a bitmap onto itself that makes it grow. For get_pixel it means the last valid pixel and the first position past each edge. For image it means the four-number form and the rect form giving the same rectangle, and a bad third number being reported ahead of a bad fourth one. All of these expectations hold for the present lines too, so the same cases can be run before and after.

@@ -16,14 +16,62 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// ---- Arguments as points and rects --------------------------------------------------------------
+// A pair stands at index and index + 1. The numbers are read one after the other, so that the first
+// bad one is the one reported.
+
+// Required number argument.
+int32_t check_int(lua_State* L, int index) {
+    return lua_class::to_int32(luaL_checknumber(L, index));
+}
 
 // Optional number argument: missing or nil counts as 0.
 int32_t opt_int(lua_State* L, int index) {
-    if (lua_isnoneornil(L, index)) return 0;
-    return lua_class::to_int32(luaL_checknumber(L, index));
+    return lua_isnoneornil(L, index) ? 0 : check_int(L, index);
+}
+
+point check_int_pair(lua_State* L, int index) {
+    const int32_t x = check_int(L, index);
+    const int32_t y = check_int(L, index + 1);
+    return point(x, y);
+}
+
+point opt_int_pair(lua_State* L, int index) {
+    const int32_t x = opt_int(L, index);
+    const int32_t y = opt_int(L, index + 1);
+    return point(x, y);
+}
+
+// Two constructor arguments.
+point constructor_pair(lua_State* L, int index, int arg_count) {
+    const int32_t x = zin_classes::check_int_arg(L, index, arg_count);
+    const int32_t y = zin_classes::check_int_arg(L, index + 1, arg_count);
+    return point(x, y);
+}
+
+// Four constructor arguments: left, top, right, bottom.
+rect constructor_rect(lua_State* L, int index, int arg_count) {
+    const point top_left = constructor_pair(L, index, arg_count);
+    const point bottom_right = constructor_pair(L, index + 2, arg_count);
+    return rect(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+}
+
+// ---- Sizes (a point: x is the width, y the height) ----------------------------------------------
+
+// The bitmap must be loaded.
+point size_of(const bitmap& b) { return point(b.mBitmap.getWidth(), b.mBitmap.getHeight()); }
+
+// Negative where the rect is.
+point size_of(const rect& r) { return point(r.width(), r.height()); }
+
+// The smallest size that holds both.
+point larger_size(const point& a, const point& b) {
+    return point(std::max<int32_t>(a.x, b.x), std::max<int32_t>(a.y, b.y));
 }
 
 bitmap* check_loaded_bitmap(lua_State* L, int index) {
@@ -38,52 +86,43 @@
     bitmap* src = check_bitmap(L, 1);
     bitmap* dst = check_bitmap(L, 2);
     // 1.
-    const int32_t x = opt_int(L, 3);
-    const int32_t y = opt_int(L, 4);
-    const int32_t sx = opt_int(L, 5);
-    const int32_t sy = opt_int(L, 6);
-    int32_t w = opt_int(L, 7);
-    int32_t h = opt_int(L, 8);
+    const point to = opt_int_pair(L, 3);
+    const point from = opt_int_pair(L, 5);
+    point size = opt_int_pair(L, 7);
     if (!src->is_loaded()) {
         console::warning("cannot copy empty bitmap");
         return 0;
     }
     // 2.
-    if (w == 0 || h == 0) {
-        w = src->mBitmap.getWidth();
-        h = src->mBitmap.getHeight();
-    }
-    ZIN_ASSERT_MSG(x >= 0 && y >= 0 && sx >= 0 && sy >= 0 && w > 0 && h > 0,
+    if (size.x == 0 || size.y == 0) size = size_of(*src);
+    // The text names the script's arguments.
+    ZIN_ASSERT_MSG(to.x >= 0 && to.y >= 0 && from.x >= 0 && from.y >= 0 && size.x > 0 && size.y > 0,
                    "x >= 0 && y >= 0 && sx >= 0 && sy >= 0 && w > 0 && h > 0");
     // 3. Growing may replace the device context of the source too (when it is the destination).
-    int32_t need_w = add_clamped(x, w);
-    int32_t need_h = add_clamped(y, h);
-    if (dst->is_loaded()) {
-        if (dst->mBitmap.getWidth() > need_w) need_w = dst->mBitmap.getWidth();
-        if (dst->mBitmap.getHeight() > need_h) need_h = dst->mBitmap.getHeight();
-    }
-    if (!dst->mBitmap.create(need_w, need_h, src->get_dc(), true)) return 0;
+    point needed = to + size;
+    if (dst->is_loaded()) needed = larger_size(needed, size_of(*dst));
+    if (!dst->mBitmap.create(needed.x, needed.y, src->get_dc(), true)) return 0;
     // 4.
-    BitBlt(dst->get_dc(), x, y, w, h, src->get_dc(), sx, sy, SRCCOPY);
+    BitBlt(dst->get_dc(), to.x, to.y, size.x, size.y, src->get_dc(), from.x, from.y, SRCCOPY);
     return 0;
 }
 
 int bitmap_get_size(lua_State* L) {
     const bitmap* b = check_loaded_bitmap(L, 1);
-    push_point(L, point(b->mBitmap.getWidth(), b->mBitmap.getHeight()));
+    push_point(L, size_of(*b));
     return 1;
 }
 
 int bitmap_get_pixel(lua_State* L) {
     const bitmap* b = check_loaded_bitmap(L, 1);
-    const int32_t x = lua_class::to_int32(luaL_checknumber(L, 2));
-    const int32_t y = lua_class::to_int32(luaL_checknumber(L, 3));
-    const bool inside = x >= 0 && y >= 0 && x < b->mBitmap.getWidth() && y < b->mBitmap.getHeight();
-    if (!ZIN_CHECK_MSG(inside, "x, y inside the bitmap")) {
+    const point p = check_int_pair(L, 2);
+    const point size = size_of(*b);
+    const rect bounds(0, 0, size.x, size.y);
+    if (!ZIN_CHECK_MSG(point_in_rect(p, bounds), "x, y inside the bitmap")) {
         push_color(L, CLR_INVALID);
         return 1;
     }
-    push_color(L, GetPixel(b->get_dc(), x, y));
+    push_color(L, GetPixel(b->get_dc(), p.x, p.y));
     return 1;
 }
 
@@ -109,10 +148,9 @@
         return;
     }
     if (lua_type(L, 1) != LUA_TNUMBER) luaL_typerror(L, 1, "string");
-    const int32_t width = zin_classes::check_int_arg(L, 1, count);
-    const int32_t height = zin_classes::check_int_arg(L, 2, count);
+    const point size = constructor_pair(L, 1, count);
     HDC screen = GetDC(nullptr);
-    mBitmap.create(width, height, screen, false);
+    mBitmap.create(size.x, size.y, screen, false);
     if (screen) ReleaseDC(nullptr, screen);
 }
 
@@ -130,26 +168,24 @@
     const int count = zin_classes::constructor_arg_count(L);
     // Every argument is checked before the bitmap reference is taken.
     bitmap* b = check_bitmap(L, 1);
-    if (count >= 2 && lua_type(L, 2) == LUA_TNUMBER) {
-        mRect.left = zin_classes::check_int_arg(L, 2, count);
-        mRect.top = zin_classes::check_int_arg(L, 3, count);
-        mRect.right = zin_classes::check_int_arg(L, 4, count);
-        mRect.bottom = zin_classes::check_int_arg(L, 5, count);
-    } else {
+    if (count >= 2 && lua_type(L, 2) == LUA_TNUMBER)
+        mRect = constructor_rect(L, 2, count);
+    else
         mRect = *check_rect(L, 2);
-    }
     mpBitmap = b;
     mBitmapRef = lua_class::ref(L, 1);
-    const bool negative = mRect.width() < 0 || mRect.height() < 0;
-    lua_class::debug_printf("ImageSize: %ix%i%s\n", static_cast<int>(mRect.width()),
-                            static_cast<int>(mRect.height()),
-                            negative ? " (warning: negative!)" : "");
+    const point size = size_of(mRect);
+    const bool negative = size.x < 0 || size.y < 0;
+    lua_class::debug_printf("ImageSize: %ix%i%s\n", static_cast<int>(size.x),
+                            static_cast<int>(size.y), negative ? " (warning: negative!)" : "");
 }
 
 image::~image() { lua_class::unref(g_lua, mBitmapRef); }
 
 bool image::draws_nothing() const {
-    return !mpBitmap || !mpBitmap->is_loaded() || mRect.width() <= 0 || mRect.height() <= 0;
+    if (!mpBitmap || !mpBitmap->is_loaded()) return true;
+    const point size = size_of(mRect);
+    return size.x <= 0 || size.y <= 0;
 }
 
 lua_class::method_table image::get_methods() { return lua_class::no_methods(); }
